The tide chart shows when high and low water fall, but not how the tide runs between them. An angler has to subtract the labelled heights to learn how far a rise or fall goes, and has to judge by eye where it is quickest. Add a captioned strip under the hour numbers, aligned with the time axis, showing each rising and falling stretch of the day, its change in centimetres and its fastest full hour. Shorten or omit text that does not fit. The "(時)" unit may move left to make room; the plot geometry must stay as it is.

The chart today is a heading, a grid, a curve with water under it, and labelled high and low waters. Those labels answer the question of when the tide turns and at what level. They do not answer the question an angler asks next, which is how much water moves between two turns and when it moves fastest. The reader can get the first by subtracting two labels, but only if both turns fall on the day.

The stretches at the two ends of the day are the awkward case. The time from midnight to the first turn has only one labelled height, and the same is true from the last turn to the following midnight. Nothing prints the level at either midnight, so the reader has to estimate it against the 50 cm gridlines. A strip that covers 0:00 to 24:00 without gaps therefore has to work out those two levels itself.

The data is already within reach. `tideExtremes` gives the minute, height and kind of each turn, and `tideLevel` with `hoursSinceEpoch` gives the level at any minute. I can cut the day at the turns, with minute 0 and minute 1440 as the outer ends. Each piece then becomes a `TideRun` with its start, its end, its direction, its change and the start of its fastest hour.

I take the printed change from the whole-centimetre heights and not from the raw levels. If a low is listed at 23 cm and the next high at 187 cm, the strip has to say 164 cm, because a reader can check it against the labels. Rounding the raw difference separately could give 163 or 165. Only the two midnight levels need rounding of their own, and `std::lround` does that.

Direction is a different matter, and there I compare the raw levels. A low at 23:55 and the midnight five minutes later can both round to the same centimetre. Comparing rounded heights would then call the last run a fall although the tide is already rising. `levelAt(port, day, to) > levelAt(port, day, from)` keeps the small difference that decides the direction.

For the fastest hour I slide a 60-minute window through the run in 10-minute steps and keep the one with the largest absolute change. Comparing the level at both ends of the window is enough, because the level moves one way between two turns. The strict comparison makes the earliest window win a tie. A run shorter than an hour has no such window, so `fastestHour` returns -1 and the strip paints no darker part for it.

I considered putting this information on the curve, as tinted water or as marks at the steepest points. I prefer to leave the plot alone. `DemoOuting.cpp` calls `chartLayout` for the same port and day, probably to place its own marks on the chart, and extra marks in the plot would compete with those. A strip outside the plot cannot be mistaken for one of them.

For the same reason `chartLayout` has to return what it returns now. The bottom margin is 52 units at 640 pixels wide, and a strip from 28 to 42 units below the plot fits inside it, leaving 10 units free at the lower edge. So the arithmetic for `l.plot` stays, and only the comment that says what the margins hold needs to mention the strip.

One thing does stand in the way. The "(時)" unit is drawn from 26 to 42 units below the plot, right-aligned to the plot's right edge, which is exactly where the last run of the day has to go. I move it into the left margin, 8 to 24 units below the plot, ending 10 units short of the plot's left edge. That should put it beside the hour numbers, and the 10 units leave room for the centred "0".

The strip uses `l.x` for both ends of each bar, so every boundary stands directly under its turn on the curve. At the default width the plot is 640 minus 82, or 558 pixels, which is 0.3875 pixels per minute. Suppose the midnight level is 96 cm, the first low is 23 cm at 04:10 and the next high is 187 cm at 10:20. Today that part of the chart gives the two labels and nothing about the stretches between them.

With the strip, the first bar runs from minute 0 to minute 250, is about 97 pixels wide and reads "下げ 73cm". The second runs from minute 250 to minute 620, is about 143 pixels wide and reads "上げ 164cm". With a 10-pixel font the longer text needs roughly 50 pixels, so both fit easily. Each bar also has a darker part 60 minutes wide, which is about 23 pixels.

The narrow bars at the ends of the day need care. A last low at 22:50 leaves 70 minutes, about 27 pixels, and 4 of those are kept as margin. The full text does not fit in the rest, but "上げ" alone should, so the bar shows the direction without the number. If the low is at 23:30 the bar is under 12 pixels wide and gets no text, only its colour. I measure with `QFontMetricsF` because the font actually found on a machine may be wider than expected.

A turn exactly at minute 0 or minute 1440 would produce an empty run, so a run is stored only when its end lies after its start. The start height still moves on to the turn's height in that case, which keeps the next difference right. The loop relies on `tideExtremes` returning the turns in time order. A tide table lists them that way, so it probably does, but I want to confirm that before relying on it.

A test can go through `renderTideChart`, since the helpers are local to this file. It should check that pixels along the strip, between the left and right edge of the plot, are coloured from end to end apart from the white separators, and that the colour family changes at the minute of each turn. A second check should pin `chartLayout` for a fixed port and day, because the marks drawn by other code depend on that geometry. Exact text pixels are a poor target, as they vary with the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Draws one day's tide chart for a port onto a white RGB32 image. The image gets a heading with
  * date, weekday, port, tide name, lunar date and moon age; a grid of 50 cm rows and 3-hour
- * columns; the curve with water filled under it; and labelled high and low waters. chartLayout
- * sets the plot rectangle and the height range once, and every drawing step maps minutes and
- * centimetres through that same layout. All sizes scale by the image width over 640.
+ * columns; the curve with water filled under it; labelled high and low waters; and, under the
+ * hour numbers, a strip of the day's rising and falling runs with the centimetres each covers.
+ * chartLayout sets the plot rectangle and the height range once, and every drawing step maps
+ * minutes and centimetres through that same layout. All sizes scale by the image width over 640.
  */
 #include "bookcare/DemoTideChart.h"
 
@@ -11,8 +12,11 @@
 #include "bookcare/DemoTide.h"
 #include "bookcare/DemoWorld.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <vector>
 
 namespace kelpora::bookcare {
 
@@ -32,7 +36,7 @@
     ChartLayout l;
     const double s = size.width() / 640.0;
     // At 640 pixels wide this leaves margins of 58 left, 24 right, 56 top and 52 bottom, which
-    // hold the heading, the cm labels and the hour numbers.
+    // hold the heading, the cm labels, the hour numbers and the strip of rising and falling runs.
     l.plot = QRectF(58 * s, 56 * s, size.width() - 82 * s, size.height() - 56 * s - 52 * s);
     // The range is padded by 15 cm and snapped outward to multiples of 50 so grid rows fall on
     // round values: levels from 23 to 187 give a bottom of 0 and a top of 250.
@@ -87,7 +91,9 @@
         const double tick = (hour % 3 == 0 ? 7 : 4) * s;
         p.drawLine(QPointF(x, l.plot.bottom()), QPointF(x, l.plot.bottom() + tick));
     }
-    p.drawText(QRectF(l.plot.right() - 60 * s, l.plot.bottom() + 26 * s, 60 * s, 16 * s), Qt::AlignRight,
+    // The unit stands to the left of the hour numbers, because the strip of runs takes the space
+    // beneath them.
+    p.drawText(QRectF(0, l.plot.bottom() + 8 * s, l.plot.left() - 10 * s, 16 * s), Qt::AlignRight | Qt::AlignVCenter,
         QStringLiteral("(時)"));
     p.setPen(QPen(Qt::black, 1.5 * s));
     p.drawLine(l.plot.bottomLeft(), l.plot.bottomRight());
@@ -116,6 +122,92 @@
     // The fill is painted before the stroke, so the curve line stays on top of the water colour.
     p.fillPath(water, QColor(0xcf, 0xe6, 0xf8));
     p.strokePath(curve, QPen(QColor(0x10, 0x50, 0xb0), 2.2 * s));
+}
+
+// A stretch of the day over which the tide only rises or only falls.
+struct TideRun {
+    int from; // minutes of the day
+    int to;
+    bool rising;
+    int change; // cm between the two ends, never negative
+    int fastest; // first minute of the fastest hour, -1 in a run shorter than an hour
+};
+
+double levelAt(const Port& port, const QDate& day, int minute)
+{
+    return tideLevel(port, hoursSinceEpoch(day, minute));
+}
+
+// The hour between two turns in which the level changes most, tried every 10 minutes.
+int fastestHour(const Port& port, const QDate& day, int from, int to)
+{
+    int best = -1;
+    double most = -1;
+    for (int m = from; m + 60 <= to; m += 10) {
+        const double change = std::abs(levelAt(port, day, m + 60) - levelAt(port, day, m));
+        if (change > most) {
+            most = change;
+            best = m;
+        }
+    }
+    return best;
+}
+
+// The day cut at its high and low waters, from midnight to midnight.
+std::vector<TideRun> tideRuns(const Port& port, const QDate& day)
+{
+    std::vector<TideRun> runs;
+    int from = 0;
+    int fromHeight = int(std::lround(levelAt(port, day, 0)));
+    const auto runTo = [&](int to, int toHeight) {
+        // The change comes from the printed heights, so it agrees with the labels. The direction
+        // comes from the exact levels, since a short run can begin and end on the same centimetre.
+        if (to > from) {
+            const bool rising = levelAt(port, day, to) > levelAt(port, day, from);
+            runs.push_back({from, to, rising, std::abs(toHeight - fromHeight), fastestHour(port, day, from, to)});
+        }
+        from = to;
+        fromHeight = toHeight;
+    };
+    for (const Extreme& e : tideExtremes(port, day))
+        runTo(e.minute, e.height);
+    runTo(1440, int(std::lround(levelAt(port, day, 1440))));
+    return runs;
+}
+
+// The strip under the hour numbers: each run in its colour, with its fastest hour darker.
+void drawRuns(QPainter& p, const Port& port, const QDate& day, const ChartLayout& l, double s)
+{
+    const double top = l.plot.bottom() + 28 * s;
+    const double bottom = top + 14 * s;
+    const QColor ink(0x20, 0x20, 0x20);
+    p.setFont(uiFont(10 * s));
+    const QFontMetricsF metrics(p.font());
+    p.setPen(ink);
+    p.drawText(QRectF(0, top, l.plot.left() - 6 * s, bottom - top), Qt::AlignRight | Qt::AlignVCenter,
+        QStringLiteral("潮位差"));
+    for (const TideRun& run : tideRuns(port, day)) {
+        const QRectF bar(QPointF(l.x(run.from), top), QPointF(l.x(run.to), bottom));
+        p.fillRect(bar, run.rising ? QColor(0xcf, 0xe6, 0xf8) : QColor(0xf6, 0xe2, 0xc8));
+        if (run.fastest >= 0) {
+            const QRectF hour(QPointF(l.x(run.fastest), top), QPointF(l.x(run.fastest + 60), bottom));
+            p.fillRect(hour, run.rising ? QColor(0x9c, 0xca, 0xee) : QColor(0xec, 0xc4, 0x92));
+        }
+        // A white line parts each run from the one before it.
+        if (run.from > 0) {
+            p.setPen(QPen(Qt::white, 2 * s));
+            p.drawLine(bar.topLeft(), bar.bottomLeft());
+        }
+        // A run cut short by midnight may have room for the direction only, or for no text.
+        const QString way = run.rising ? QStringLiteral("上げ") : QStringLiteral("下げ");
+        const QString full = QStringLiteral("%1 %2cm").arg(way, QString::number(run.change));
+        const double room = bar.width() - 4 * s;
+        const QString text = metrics.horizontalAdvance(full) <= room ? full : way;
+        if (metrics.horizontalAdvance(text) <= room) {
+            p.setPen(ink);
+            p.drawText(bar, Qt::AlignCenter, text);
+        }
+    }
 }
 
 // High and low waters, as the tide table lists them.
@@ -152,6 +244,7 @@
     drawGrid(p, l, s);
     drawCurve(p, port, day, l, s);
     drawExtremes(p, port, day, l, s);
+    drawRuns(p, port, day, l, s);
     // Painting is ended before the image is returned, so the painter is no longer working on the
     // image.
     p.end();
